When a scraped page differs from the last good one only in its values, ExpositionReader still works out the name and labels of each kept sample again, sorting and unescaping them on every scrape, although their bytes are known to be unchanged. It also compares each comment line separately. A page that repeats the last one's text should cost little more than comparing that text, checking the values and copying the kept series. The answers must stay as they are: the same series in the same order, and the same pages handed to the whole parse.

The fast path in sameShape rests on one observation: if the bytes before every value equal those of the last good page, then the names, the labels and the comments have already been checked. The present code uses this for the checking but not for the result. Once a kept line has matched its key, the code takes that key apart again as if it had never seen it.

Concretely, for a keptSample or keptCounter line the loop calls skipBlanks and takeName on the key, then readLabels, then sorts the labels if needed, and finally calls keepSeries to build the strings. The input of all that work is the stored key, not the new page. So the outcome, apart from the value, is the same for as long as the shape lives. NodeExporter parses its pages through a reader it holds, so this is probably the path that most scrapes take.

The second piece of repeated work is smaller. Shape holds one Line for each line of the page, comments and blank lines included, with a position, a length and one of five kinds. A whole line gets its own starts_with, its own test for the newline and its own turn of the loop. Yet nothing in such a line may vary, so it is simply more fixed text in front of the next value.

I therefore want Shape to describe the page as what it really is for this purpose: fixed text, a value with the rest of its line, fixed text again, and at the end whatever follows the last sample. A Sample records the length of the text before its value and two flags, counter and kept. The texts lie one after the other in a single string, so no position is needed. The five kinds disappear, because whole lines no longer have an entry and the other four were only the combinations of those two flags.

Next to the text, Shape keeps the series that the whole parse produced for the kept samples. parsePage has them at hand when it finishes, with their labels already decoded and in their final order. The fast path copies the next stored series and sets its value. The flags and the series stay in step because the kept flag comes from p.lastKept, which also appears to decide whether the parser adds a series. That pairing is worth checking in Parser::sample, since the iterator over the stored series relies on it.

I considered copying the complete stored vector at the start and then overwriting the values. It is a little shorter, but a page that differs near its first line would pay for a full copy before being rejected. Appending one series at a time, into a vector reserved to the right size, keeps the work in proportion to how far the page matches. That is also how the present loop behaves.

Another option is to keep the lines as they are and attach an index into the stored series to each one. That would remove the repeated label work but leave the separate handling of comment lines, along with a kind enumeration that mixes two independent facts. As the loop has to be rewritten around the stored series anyway, it is better to simplify the record at the same time.

Take a first page with the two lines # TYPE t gauge and t{b="x",a="y"} 21, where t is kept. Today the shape gets a whole line of 14 bytes and a keptSample whose key has 15 bytes, the blank before the value included. If the next page has 22 instead of 21, the loop compares 14 bytes, tests the newline, compares 15 bytes, reads 22, and then reads both labels from the key and sorts them so that a comes before b.

With the new shape, the same first page gives one Sample of length 30, which is the comment, its newline and the text before the value. The second page is compared once over those 30 bytes, and 22 is read. The stored series, whose labels are already a="y" and b="x", is copied and given the value 22. The caller receives the same series as before, and the value 21 held in the shape never reaches it, because every copied series has its value replaced.

The end of the page needs care. Today a trailing comment is one more whole line, and a page with something after the last known line is refused by the page.empty() test. In the new form, the text left over after the last sample must equal what is left of the page. Suppose the first page ends with # end and the next one does not: the remaining text is that comment with its newline, the remaining page is empty, and sameShape returns nothing. An additional line fails the same comparison from the other side.

The test for an absent shape changes too. With no entry for comment lines, a page of comments alone has no samples, so an empty sample list can no longer mean that there is no good page. The text can serve instead. A good page that is not empty always leaves some text, either before a value or after the last sample. An empty page leaves none and goes to the whole parse, which has nothing to do for it.

The rules for a value stay where they are. The tail still runs up to the newline, still loses one carriage return, and still goes through sampleValue, so a timestamp may vary as it does now. A counter below zero still yields no answer from sameShape, so the whole parse can give the reason. For a known counter whose value becomes -1, both the present and the new code return std::nullopt at that line.

In parsePage I need the start of the current fixed text. It is the start of the page at first, and the start of the next line after each sample. The variable raw existed to measure each line's key, so it can go and line can be cut from the page directly. The text and the series are completed only after the check for a repeated series has passed. If an earlier line fails, the shape is left half filled, and ExpositionReader::parse should already clear it in that case; this is worth confirming. The price of the new form is one copy of the kept series per whole parse, plus the memory to hold it.

The existing tests compare the reader's answers with those of parseExposition, and that is the right property to pin down. Useful pages are ones with labels out of order and with escaped values, read twice with different numbers so that a stale value would show. I would add a page of comments alone, and pairs where a comment after the last sample appears, disappears or changes. The header says that a matching page has its kept series taken apart. That wording should be brought up to date when the header is next touched, though the promise that the answers are the same holds as it stands.

@@ -409,26 +409,27 @@
 
 }  // namespace
 
-// What a good page's lines were, so that the next page can be checked against them.
+// What a good page was but for its values, so that the next page can be checked against it: the
+// fixed text around the values, and the kept series already taken apart.
 struct ExpositionReader::Shape {
-    // A line's bytes up to its sample's value (the whole line for others), in `keys`.
-    struct Line {
-        std::uint32_t at = 0, length = 0;
-        enum Kind : std::uint8_t { whole, sample, counter, keptSample, keptCounter } kind = whole;
+    // A sample, with the text from the end of the sample line before it up to its value:
+    // comments and blank lines on the way are part of that text.
+    struct Sample {
+        std::size_t length = 0;  // of the text
+        bool counter = false, kept = false;
     };
-    std::string keys;
-    std::vector<Line> lines;
-    std::size_t kept = 0;
-
-    void add(std::string_view key, Line::Kind kind) {
-        lines.push_back({static_cast<std::uint32_t>(keys.size()), static_cast<std::uint32_t>(key.size()), kind});
-        keys.append(key);
-        kept += kind == Line::keptSample || kind == Line::keptCounter;
+    std::string text;  // of every sample in order, then what follows the last sample's line
+    std::vector<Sample> samples;
+    std::vector<Series> series;  // of the kept samples, in order, with the values of that page
+
+    void add(std::string_view before, bool counter, bool kept) {
+        samples.push_back({before.size(), counter, kept});
+        text.append(before);
     }
     void clear() {
-        keys.clear();
-        lines.clear();
-        kept = 0;
+        text.clear();
+        samples.clear();
+        series.clear();
     }
 };
 
@@ -444,7 +445,7 @@
     while (slots < page.size() / 64) slots *= 2;  // room for twice the samples a page of this size holds
     p.seen.resize(slots);
     std::size_t number = 0;
-    using Line = ExpositionReader::Shape::Line;
+    const char* fixed = page.data();  // where the text after the last sample's line starts
     while (!page.empty()) {
         ++number;
         const auto nl = page.find('\n');
@@ -452,8 +453,7 @@
             return std::unexpected("line " + std::to_string(number) + ": " + why);
         };
         if (nl == std::string_view::npos) return fail("the page ends inside this line (cut short?)");
-        const std::string_view raw = page.substr(0, nl);
-        std::string_view line = raw;
+        std::string_view line = page.substr(0, nl);
         page.remove_prefix(nl + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
         skipBlanks(line);
@@ -463,15 +463,17 @@
             const auto problem = sample ? p.sample(line) : p.comment(line);
             if (problem) return fail(*problem);
         }
-        if (!shape) continue;
-        if (!sample) shape->add(raw, Line::whole);
-        else
-            shape->add(raw.substr(0, static_cast<std::size_t>(p.valueAt - raw.data())),
-                       p.lastKept ? (p.lastIsCounter ? Line::keptCounter : Line::keptSample)
-                                  : (p.lastIsCounter ? Line::counter : Line::sample));
+        if (shape && sample) {
+            shape->add(std::string_view(fixed, p.valueAt), p.lastIsCounter, p.lastKept);
+            fixed = page.data();
+        }
     }
     if (p.repeatLine)
         return std::unexpected("line " + std::to_string(p.repeatLine) + ": " + std::string(p.repeatName) + " repeats a series");
+    if (shape) {
+        shape->text.append(std::string_view(fixed, page.data()));
+        shape->series = p.metrics.series;
+    }
     return std::move(p.metrics);
 }
 
@@ -490,44 +492,31 @@
     // Every line up to its value is a line of the last good page, in the same place: the names,
     // labels, comments and their order were all checked then, and what the page as a whole may
     // not hold (a repeated series, a second TYPE) cannot be there. The values are checked here,
-    // and the kept series built; anything else sends the page to the whole parse, which says
-    // what is wrong with it.
-    using Line = Shape::Line;
+    // and the kept series copied with their new values; anything else sends the page to the
+    // whole parse, which says what is wrong with it.
     const Shape& shape = *shape_;
-    if (shape.lines.empty()) return std::nullopt;
+    if (shape.text.empty()) return std::nullopt;  // no good page yet, or an empty one
     Metrics metrics;
-    metrics.series.reserve(shape.kept);
-    Labels labels;
+    metrics.series.reserve(shape.series.size());
+    std::string_view text = shape.text;
+    auto kept = shape.series.begin();
     std::string why;
-    for (const Line& l : shape.lines) {
-        // The key is compared where the line starts, and only what follows it is looked through
-        // for the line's end.
-        const std::string_view key(shape.keys.data() + l.at, l.length);
-        if (!page.starts_with(key)) return std::nullopt;
-        page.remove_prefix(key.size());
-        if (l.kind == Line::whole) {
-            if (!page.starts_with('\n')) return std::nullopt;
-            page.remove_prefix(1);
-            continue;
-        }
+    for (const Shape::Sample& s : shape.samples) {
+        // The text up to the value is compared in one go, and only what follows it is looked
+        // through for the line's end.
+        if (!page.starts_with(text.substr(0, s.length))) return std::nullopt;
+        text.remove_prefix(s.length);
+        page.remove_prefix(s.length);
         const auto nl = page.find('\n');
         if (nl == std::string_view::npos) return std::nullopt;
         std::string_view tail = page.substr(0, nl);
         page.remove_prefix(nl + 1);
         if (tail.ends_with('\r')) tail.remove_suffix(1);
         const auto value = sampleValue(tail, why);
-        if (!value) return std::nullopt;
-        if ((l.kind == Line::counter || l.kind == Line::keptCounter) && *value < 0) return std::nullopt;
-        if (l.kind == Line::sample || l.kind == Line::counter) continue;
-        std::string_view rest = key;
-        skipBlanks(rest);
-        const auto name = takeName(rest, true);
-        labels.clear();
-        if (rest.starts_with('{') && readLabels(rest, labels)) return std::nullopt;
-        if (!std::is_sorted(labels.begin(), labels.end())) std::sort(labels.begin(), labels.end());
-        keepSeries(metrics, name, labels, *value);
-    }
-    if (!page.empty()) return std::nullopt;  // more lines than the last page had
+        if (!value || (s.counter && *value < 0)) return std::nullopt;
+        if (s.kept) metrics.series.emplace_back(*kept++).value = *value;
+    }
+    if (page != text) return std::nullopt;  // what follows the last sample is not the same
     return metrics;
 }
 
